When the core bridge does not answer the demo application in time, its window explains this poorly. The timeout appears under the bare channel name, so it is unclear which app, or which of the two listings, got no answer. If more requests follow, it appears only after the next one has finished. Any names after an unanswered app silently disappear. The window should show each timeout immediately, under the same heading its answer would have had, with the channel still named, and should list the app names that were not tried. Text for answered requests stays unchanged.

The demo's window is its only output, so whatever the window leaves out is lost to the user. For answered requests it works well: each reply gets a heading such as "Apps at start:" or "initializeApp" plus the quoted name, and the text is rendered straight away. The timeout path is weaker. In the kTimedOut case, `ask` adds a block headed by `channel`, because the channel and the message are all it receives. Both listings use kInitializeCoreChannel and every app uses kInitializeAppChannel, so the heading cannot tell one request from another of the same kind.

The second problem is timing. The timeout branch adds its block but does not render it; rendering is left to the callers, and apart from the unconditional render at the end they do it only after a reply. If the first listing times out and there are names to create, the window keeps showing the opening text while the first app request runs, which can take up to another 10 seconds. The comment above the code says that the window shows every answer as it comes, but a missing answer has to wait for the next render.

The third problem is the `break` in the name loop. Stopping after an unanswered app is reasonable, since each further name could cost another full timeout, and I want to keep that. However, nothing records which names were dropped. Take the names one, two and three, with both listings and "one" answered but "two" timing out. Today the window ends up with "Apps at start:", the block for "one", a block headed by the channel name with "no answer within 10 seconds", and "Apps now:". Neither "two" nor "three" appears in a heading of its own, and the timeout becomes visible only once the last listing has finished.

The common cause is that `ask` does not know what its request is for, so I give it the heading and the function that describes the reply. It then adds the block and renders it in both the replied and the timed-out case. A smaller fix would be to add a render after the timeout and pass only a heading, but the three call sites would still repeat the pattern of adding a block and rendering for replies, and the two paths could drift apart again. The describing functions share one shape, from reply bytes to lines, so an `auto` parameter on the lambda is enough and no new type is needed.

With the same three names, the timeout block is now headed `initializeApp "two":` and its line is the channel name followed by ": no answer within 10 seconds". I keep the channel in that line because it still helps when a handler is stuck. Next comes a "Not tried:" block containing "three" in quotes, rendered before the final listing is requested, so it does not wait for that listing. If "three" is the unanswered one instead, no names are left over and the "Not tried:" block does not appear.

A refused request behaves differently: the engine is shutting down, so `ask` still adds no block for it and returns false. The loop treats that like a timeout and stops asking, so any later names do land under "Not tried:", which is accurate even though the window is about to go away. The final listing is still requested whenever there are names, as it is today. The unconditional render before WaitForShutdown is no longer needed, because every added block is now rendered where it is added.

A test with a fake host should pin down four things: the headings, lines and order for a fully answered run are unchanged; a first listing that times out is rendered before the first app request is sent; an unanswered middle name gives its own heading and the later names under "Not tried:"; and an unanswered last name gives no such block. The fake can withhold one reply, though each such case takes the full 10 seconds, because kReplyTimeoutMs is a constant inside the function.

@@ -25,15 +25,21 @@
   app.Render(report.Text());
 
   // Lists the apps, creates one app per name argument, lists them again; the
-  // window shows every answer as it comes.
+  // window shows every answer, or that none came in time, as soon as it is
+  // known. After an app without an answer no other is created: the names left
+  // over are shown as not tried.
   constexpr uint32_t kReplyTimeoutMs = 10000;
   std::vector<uint8_t> reply;
-  auto ask = [&](const std::string& channel, const std::vector<uint8_t>& message) {
+  auto ask = [&](const std::string& heading, const std::string& channel,
+                 const std::vector<uint8_t>& message, auto describe) {
     switch (app.Request(channel, message, kReplyTimeoutMs, &reply)) {
       case keldan::apps::AppMessenger::Outcome::kReplied:
+        report.AddBlock(heading, describe(reply));
+        app.Render(report.Text());
         return true;
       case keldan::apps::AppMessenger::Outcome::kTimedOut:
-        report.AddBlock(channel, {"no answer within 10 seconds"});
+        report.AddBlock(heading, {channel + ": no answer within 10 seconds"});
+        app.Render(report.Text());
         return false;
       case keldan::apps::AppMessenger::Outcome::kRefused:
         break;
@@ -41,20 +47,25 @@
     return false;
   };
   const std::vector<std::string> names = AppNamesFromArguments(arguments);
-  if (ask(kInitializeCoreChannel, InitializeCoreRequest())) {
-    report.AddBlock("Apps at start:", DescribeInitializeCoreReply(reply));
+  ask("Apps at start:", kInitializeCoreChannel, InitializeCoreRequest(),
+      DescribeInitializeCoreReply);
+  bool answered = true;
+  std::vector<std::string> not_tried;
+  for (const std::string& name : names) {
+    if (!answered) {
+      not_tried.push_back(keldan::Quote(name));
+      continue;
+    }
+    answered = ask("initializeApp " + keldan::Quote(name) + ":", kInitializeAppChannel,
+                   InitializeAppRequest(name), DescribeInitializeAppReply);
+  }
+  if (!not_tried.empty()) {
+    report.AddBlock("Not tried:", not_tried);
     app.Render(report.Text());
   }
-  for (const std::string& name : names) {
-    if (!ask(kInitializeAppChannel, InitializeAppRequest(name))) break;
-    report.AddBlock("initializeApp " + keldan::Quote(name) + ":",
-                    DescribeInitializeAppReply(reply));
-    app.Render(report.Text());
+  if (!names.empty()) {
+    ask("Apps now:", kInitializeCoreChannel, InitializeCoreRequest(), DescribeInitializeCoreReply);
   }
-  if (!names.empty() && ask(kInitializeCoreChannel, InitializeCoreRequest())) {
-    report.AddBlock("Apps now:", DescribeInitializeCoreReply(reply));
-  }
-  app.Render(report.Text());
   app.WaitForShutdown();
 }
 
